The benchmark alternates which of the measured program and the floor program starts first, because the one that starts right after another program's end pays for Wine's clean-up. The output does not show how much that costs in a given run, so a wide ratio spread can be noise or the turn. For the two timed comparisons against the floor, show the median ratio separately for each starting order, leaving standard output unchanged.

The comment above inTurn says that a start right after another program's end costs about 5 % more, and that the two programs therefore take turns at going first. The turns balance that cost across the run, but the figure in the comment is a fixed remark from one setup. The output line for a figure carries the two medians, the ratio of the medians, and the smallest and largest ratio of one pair. None of these says which program went first in the pair that produced an extreme.

Take four pairs with startA = 105, 100, 105, 100 and startF = 100, 105, 100, 105. The start-to-window line gives 1.000 for the ratio of the medians, then 0.952 and 1.050 as the extremes. With startA = 105, 105, 100, 100 and startF = 100, 100, 105, 105, the line is exactly the same. In the first case the turn explains the whole spread, and in the second it explains nothing. ReportTurns separates them: the first case prints 1.050 for going first and 0.952 for going second, while the second prints 1.001 for both.

The split needs no extra bookkeeping. inTurn decides by i % 2 == 0, the loop starts at -2, and the two warm-up rounds are not counted, so element 0 of each vector probably belongs to round 0, in which A goes first. Even and odd indexes then match the two orders. This ties ReportTurns to the loop's parity, so I say so in the comments at both places; anyone who changes the alternation has to change the split too. Recording the order in a vector of its own would remove that tie, but it adds state to the loop for something the index already tells.

I apply the split only to startA against startF and runA against runF, because these are timings of the two programs that take turns. The bare programs have a fixed place in each round, so there is no second order to compare. Peak memory is not a time, and the clean-up cost in the comment concerns starts. The new lines go to standard error after the existing Report calls. A script that reads standard output gets the same lines as before, though one that merges both streams sees two more.

With a single pair there is no counted round in which the floor goes first. Median would then index into an empty vector, so ReportTurns returns without printing when second is empty. An odd number of pairs is fine: five pairs give three ratios for one order and two for the other, and Median handles both sizes. A test should pin down the two four-pair examples above, the silence for one pair, and that standard output does not change.

@@ -6,6 +6,9 @@
 //
 // Prints one line a figure: name, A's median, the baseline's median, the
 // ratio of the medians, and the smallest and largest ratio of one pair.
+// After them, from two pairs on, standard error gets one line for each timed
+// figure against the floor: A's median ratio in the pairs where A went first,
+// and in those where the floor did.
 #include "BenchWindows.h"
 
 #include <windows.h>
@@ -120,6 +123,20 @@
               Median(a) / Median(b), *low, *high);
 }
 
+// How much the turn matters: the median ratio of the pairs in which A went
+// first, and of those in which it went second. The pairs are in the order
+// they were measured, and A goes first in the even ones, counted from 0.
+// Standard error takes the line, so that standard output keeps to the figures.
+void ReportTurns(const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> first, second;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    (i % 2 == 0 ? first : second).push_back(a[i] / b[i]);
+  }
+  if (second.empty()) return;  // a single pair has no other turn to compare
+  std::fprintf(stderr, "%s by turn: %.3f going first, %.3f going second\n", name, Median(first),
+               Median(second));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +154,8 @@
   std::vector<double> startA, startF, startW, memoryA, memoryF, memoryW, runA, runF, runR;
   for (int i = -2; i < pairs; ++i) {  // two warm-up rounds, not counted
     // A start right after another program's end pays for Wine's clean-up
-    // of it (about 5 % here, measured with the floor in both slots), so
+    // of it (about 5 % here, measured with the floor in both slots;
+    // ReportTurns shows it for the run at hand, by the same parity), so
     // Tolvane and the floor take turns at going first.
     const auto inTurn = [tolvaneFirst = i % 2 == 0](const auto& ofTolvane, const auto& ofFloor) {
       if (tolvaneFirst) {
@@ -170,5 +188,8 @@
   Report("start-vs-bare-window", "ms", startA, startW);
   Report("memory-vs-bare-window", "KiB", memoryA, memoryW);
   Report("unattended-vs-bare-caller", "ms", runA, runR);
+  // Only these two are timings of programs that take turns.
+  ReportTurns("start-to-window", startA, startF);
+  ReportTurns("unattended-run", runA, runF);
   return 0;
 }
